When a message box's text is too tall for the screen, Page Up and Page Down are the only keys that scroll it. Someone reading a long error cannot move by a line, or jump to the end and back, without the mouse, and the keypad's Page Up and Page Down do nothing. Please let Up, Down, Home and End scroll such a text too, and accept the keypad's versions of these six keys when they act as navigation keys. Boxes whose text fits should treat these keys as they do today, and so should presses with a modifier held.

`OnCharHook` recognises two scrolling keys, `WXK_PAGEUP` and `WXK_PAGEDOWN`, and only when no modifier is held and `texts->scrolls()` is true. Every other navigation key falls through to `event.Skip()` and goes on to whatever control has the focus. For a text that is several screens tall, this means paging through it step by step, with no fine movement and no jump to the last line, which in an error message is often the interesting one. The keypad variants have key codes of their own, such as `WXK_NUMPAD_PAGEDOWN`, so the comparison misses them even though the user sees a key labelled Page Down.

The handling belongs in the dialog's key hook. The scrolling window is probably never focused, because the buttons need the focus for Enter, so handling the keys inside `texts` would not help. The hook already sees keys ahead of the focused control, and `texts` is a `ScrolledText`, which derives from `wxScrolledWindow`. Its `GetViewStart` and `Scroll` are therefore available, and no new method on `ScrolledText` is needed.

I want a file-local function, `scrollByKey`, that takes the texts and a key code and returns whether the key was a scrolling one. A longer condition in `OnCharHook` would have to test twelve key codes and then work out the direction again, whereas a `switch` keeps each key beside its movement. Page Up and Page Down still go through `scrollPages(-1)` and `scrollPages(1)`, so paging by the main keys stays as it is. The hook keeps both existing conditions and calls the function last, so nothing scrolls when a modifier is held or the whole text is in sight. In those cases the event continues to the copy test and then to `event.Skip()`, as it does now.

`Scroll` counts in scroll units and not in pixels, so I have to convert. One line is `GetCharHeight()` divided by the vertical unit, and at least 1, so that a press always asks for movement even if the unit is taller than a line. The division rounds down, so the step is about a line and not exactly one. I also keep the divisor at 1 or more, because `GetScrollPixelsPerUnit` gives 0 for a direction that has no scroll rate.

The upper edge needs care, because -1 is `wxDefaultCoord`, which `Scroll` reads as "leave this direction alone". Suppose the unit is 5 pixels and a line is 18 pixels high, so the step is 3 units. With the view at unit 2, Up would ask for -1 and the text would stay where it is, just short of the top. Limiting the target to 0 or more makes that press reach the top. The bottom needs no such treatment, because the toolkit limits a position beyond the range to the last valid one.

End relies on that same limit. With the 5-pixel unit, a text 900 pixels tall and 500 pixels of it in sight, the function asks for unit 180 and the view settles at unit 80, which shows the last line. Today the same press at the top goes to `event.Skip()` and the view stays at unit 0. Likewise, Down at the top moves the view to unit 3, where today it does not move at all.

There is one cost: while a text scrolls, Up and Down no longer reach the focused button or check box, where some platforms use them to move the focus. Tab, Left and Right still pass through, so the controls stay reachable, and in a box whose text fits nothing is taken away. I think reading the text matters more in a box that is too tall, and a comment where the hook is bound should state this precedence.

A test should build a box with a very long message and send key events to it. It should pin down that End followed by Home returns to position 0, that Down and then Up does the same, and that the keypad codes match the main keys. It should also check that a short message leaves these keys skipped, and that Ctrl+End does not scroll.

@@ -17,6 +17,51 @@
 #include <wx/statbmp.h>
 
 #include <algorithm>
+
+namespace
+{
+// Scrolls texts as key asks: by a page, by about a line, or to the top or the end, with
+// the keypad's keys like the others. False, with nothing scrolled, for another key.
+bool scrollByKey(ScrolledText* texts, int key)
+{
+    int unitX = 0, unitY = 0;
+    texts->GetScrollPixelsPerUnit(&unitX, &unitY);
+    unitY = std::max(unitY, 1);
+    const int top = texts->GetViewStart().y;
+    const int line = std::max(texts->GetCharHeight() / unitY, 1);
+    switch (key)
+    {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        texts->scrollPages(-1);
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        texts->scrollPages(1);
+        return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        // Never -1, which Scroll takes for "stay".
+        texts->Scroll(wxDefaultCoord, std::max(top - line, 0));
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        texts->Scroll(wxDefaultCoord, top + line);
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        texts->Scroll(wxDefaultCoord, 0);
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        // Beyond the last position, which Scroll stops at.
+        texts->Scroll(wxDefaultCoord, texts->getTextSize().y / unitY);
+        return true;
+    default:
+        return false;
+    }
+}
+}
 
 BoxDialog::BoxDialog(wxWindow* parent, const wxArtID& art, const wxString& heading,
                      const wxString& message, const ButtonSet& buttons,
@@ -98,13 +143,16 @@
     // The title bar's close box and Esc mean Cancel, never a click on a lone OK button
     // (which is what the toolkit does by default when there is no Cancel button).
     SetEscapeId(wxID_CANCEL);
+    // The hook has the keys before the focused button: those that scroll a tall text
+    // do so wherever the focus is.
     Bind(wxEVT_CHAR_HOOK, &BoxDialog::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &BoxDialog::OnClose, this);
     // A right click anywhere in the box, or the menu key, offers the text.
     Bind(wxEVT_CONTEXT_MENU, &BoxDialog::OnContextMenu, this);
 
     layoutDialog(topRow, guide->makeButtonSizer(created[0], created[2], created[1]), false);
-    // A text taller than the screen leaves scrolls, and the buttons stay in sight.
+    // A text taller than the screen leaves scrolls (by key: scrollByKey), and the buttons
+    // stay in sight.
     wxSizer* whole = panel->GetSizer();
     const int over = whole->CalcMin().y - room.y;
     if (over > 0)
@@ -154,9 +202,8 @@
     const int key = event.GetKeyCode();
     if (key == WXK_ESCAPE)
         cancel();
-    else if (event.GetModifiers() == wxMOD_NONE && (key == WXK_PAGEUP || key == WXK_PAGEDOWN)
-             && texts->scrolls())
-        texts->scrollPages(key == WXK_PAGEUP ? -1 : 1);
+    else if (event.GetModifiers() == wxMOD_NONE && texts->scrolls() && scrollByKey(texts, key))
+        return;
     else if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
         copyText();
     else
